The picture tests compare formatBare with format for numbers but not for dates, times or texts, so padding left around those in a one-line field would go unnoticed. Those values need the same comparison, including a missing date and a text shorter than its picture.

The comment at the top says that the number cases go through format and again through formatBare. Dates, times and texts get no such second pass: the "@t1", "@t4" and "@s5" checks at the end of DatesTimesAndTexts call format alone. The header promises that formatBare equals format(p, v).trimmed() for any value, and that it is made without the padding. It therefore probably has code of its own that can drift from format, and for these kinds of value the tests would not notice.

The existing "@t1", "@t4" and "@s5" inputs also make weak probes for blanks, because their expected texts "09:05", "23:59:01" and "Šiaul" have none around them. I therefore want two values that leave something to strip: day number 0 under "@d10.", which is no date, and the text "ab" under "@s5", which is shorter than the picture's five characters. Suppose formatBare returned "ab" followed by three blanks. The present checks would still pass, whereas the new comparison expects "ab" and fails. For 9:05:30 under "@t1", both sides should be "09:05".

I compare against format(pic, c.v).trimmed() instead of writing out a second set of literals. That is the documented contract word for word, and it also suits "@d17", for which I would rather not fix an exact text here. The limit is that a fault shared by both functions passes this comparison, so the literal checks on format have to stay as they are.

A small table with a loop fits better than a separate assertion per value, since the same relation holds for each row, and a failure names the picture. The values are built as they are for format: a day number, a QDate, a time number, a QTime and a QString. The opening comment also has to change, because it limits the formatBare pass to numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks how picture strings turn numbers, dates, times and texts into print text. The number
- * cases go through format, which pads to the picture's width, and again through formatBare. The
+ * Checks how picture strings turn numbers, dates, times and texts into print text. Every value
+ * goes through format, which pads to the picture's width, and again through formatBare. The
  * second result must be the same text without its outer blanks.
  */
 #include "report/picture.h"
@@ -64,4 +64,24 @@
     EXPECT_EQ(format(QStringLiteral("@t1"), Value(int64_t(st::timeNumber(QTime(9, 5, 30))))), QStringLiteral("09:05"));
     EXPECT_EQ(format(QStringLiteral("@t4"), Value(QTime(23, 59, 1))), QStringLiteral("23:59:01"));
     EXPECT_EQ(format(QStringLiteral("@s5"), Value(QStringLiteral("Šiauliai"))), QStringLiteral("Šiaul"));
+
+    // What a one-line field prints: the same without the blanks around it.
+    struct Case {
+        const char* pic;
+        Value v;
+    } cases[] = {
+        {"@d10.", day},
+        {"@d10-", QDate(2024, 3, 7)},
+        {"@d6.", day},
+        {"@d10.", int64_t(0)},  // no date: nothing is left
+        {"@d17", day},
+        {"@t1", int64_t(st::timeNumber(QTime(9, 5, 30)))},
+        {"@t4", QTime(23, 59, 1)},
+        {"@s5", QStringLiteral("Šiauliai")},
+        {"@s5", QStringLiteral("ab")},  // shorter than the picture
+    };
+    for (auto& c : cases) {
+        const QString pic = QString::fromLatin1(c.pic);
+        EXPECT_EQ(rpt::formatBare(rpt::Picture::parse(pic), c.v), format(pic, c.v).trimmed()) << c.pic;
+    }
 }
